The calendar tests run Update once per case on a fresh database, so they never show that one tournament server moves correctly from one opening to the next. A server that got stuck on its first opening would still pass them. Please cover a server that keeps running from Wednesday to the following Wednesday, one that misses an opening, one closed by hand, one whose schedule is switched off and on again, and joins before and after a change of opening. The edges of Saturday and a Monday should also be checked. Failures should show the server time.

ScheduleTest takes a server time, puts the server clock there, calls server.Update() once and reads five fields under "Leagues Info": openTime, globalID, open, enabled and versionMin. Every case gets its own fixture and so its own in-memory database. Whatever Update does in these cases, it does with no earlier calendar opening in the tree.

That leaves out half of what Update promises. Its contract is to open when the last Wednesday or Saturday midnight is newer than the current opening, and to close an opening 24 hours after it started. The words "newer than the current opening" only matter when there already is one. A server that opens once and then ignores the calendar would satisfy every present case, because no case asks it to move on.

The Wednesday and Saturday cases make this concrete. With the server at Wednesday 00:00, the present body expects openTime 1709683200000 and open true. With a different fixture at Saturday 05:00, it expects openTime 1709942400000 and open true. Both hold today, yet nothing connects them: no single server is ever seen at 1709683200000 first and at 1709942400000 later.

The core of the work is therefore a test in which one server lives through a week. It is updated at Wednesday midnight, one minute before the 24 hours are over, at exactly 24 hours, one minute before Saturday, at Saturday midnight, 24 hours after that, and at the next Wednesday midnight. The expected openings are 1709683200000 for the first four steps, 1709942400000 for the next two and 1710288000000 for the last. The expected open flag is true, true, false, false, true, false, true.

Each step needs the same five checks that ScheduleTest writes out inline. Repeating them seven times would bury the calendar under detail, so I move them into a fixture method, ExpectOpening, which takes the opening and the expected open flag. ScheduleTest calls it as well and keeps all five checks with the same expected values. A second small method, UpdateAt, sets the server clock and runs one Update, since the two always go together here.

Sharing the checks has one cost: a failure now points at a line inside the helper, which says nothing about the step that failed. I put a SCOPED_TRACE with the server clock's reading at the top of ExpectOpening. The server time is different at every step of a test, so it identifies the step without a label at each call. ToString on DateTime already gives a readable form, so at Saturday midnight the trace reads "server time 03/09/2024 00:00:00".

The spacing of the steps matters. LocalTournamentServer reads its schedule once per server second, with kScheduleCheckMs at 1000. Two updates closer together than that could leave the second without a calendar check, and a step of exactly one second would rest on how the bound is compared. I keep every pair of updates at least a minute apart and say so in the comment on UpdateAt. The steps just before a boundary therefore use AddMinutes(-1).

One more situation can only arise on a server with a past: the game is not running when an opening comes. If the server last looked on Wednesday and looks again one minute before the next Wednesday, the last scheduled opening is Saturday's, and its day is long over. Update should then stand at 1709942400000 with open false. The fresh cases cover the open-and-close in a single check, as the comment in ScheduleTest says, but not while an older opening still has open true in the tree.

Closing by hand is another case where the stored opening decides. After Close at Wednesday 03:00, an Update at 04:00 still finds Wednesday as the last scheduled opening. It is equal to the current opening, not newer, so the server must leave the tournament closed. A calendar that looked only at the open flag would open it again. I then move to Saturday to show that a manual close does not stop later openings.

The scheduled setting deserves the same treatment, because with it off Update should neither open nor close. I open Wednesday directly, update 24 hours later and at Saturday midnight, and expect Wednesday to be still open both times. Then I switch the setting back on and update one minute later, when the server should move to Saturday. The extra minute avoids depending on whether a check made while the schedule was off counts towards the one-second limit.

The calendar matters to players through joins, so one test goes through them. Ann joins on Wednesday at 03:00 and gets the Wednesday globalID. After the day is over, I send a different player, because the contract says that a second join in the same opening answers the same group, and how that meets a closed window is not what I want to fix here. Bob has no group yet, so he should be refused with an empty tournamentID.

On Saturday at 05:00, ann joins again. The answer should carry the globalID T1709942400000 and an endTime of 1709942400000 plus 34 hours, which is 1710064800000, and its tournamentID must differ from the first one. I compare the two group ids for inequality rather than spelling out a number, since numbering within a new opening is a separate matter. This catches a server that still finds ann in her old group and hands that group back.

The parameter table itself is uneven. Wednesday has both its first midnight and 23:59, while Saturday has only 05:00, so I add Saturday00 and Saturday23, both open at 1709942400000. I also add Monday10, which should show the Saturday before, 1709337600000, with open false. ScheduleTest now compares LastScheduledOpening with the expected opening as well, so a mistake in the weekday arithmetic shows up separately from a mistake in what Update writes. That comparison goes through Ms, so a failure prints milliseconds instead of raw bytes.

I considered extending ScheduleCase with a list of steps, but its cases are single moments and its name field becomes part of the test name. Sequences such as a manual close or a change of settings do not fit such a table, and separate tests with telling names read better. Nothing in the server has to change, because each new expectation follows from its stated contract.

@@ -63,6 +63,22 @@
     // The offset is measured from the device clock, so a new call replaces the earlier one instead
     // of adding to it. From the device's Monday 10:00 to Wednesday 03:00 it is 41 hours.
     void SetServerNow(DateTime utc) { functions.Clock().SetOffset(utc - device.UtcNow()); }
+    // Runs one Update at the given server time. The server reads its calendar once a server second,
+    // so the tests keep two calls at least a minute apart.
+    void UpdateAt(DateTime utc) {
+        SetServerNow(utc);
+        server.Update();
+    }
+    // Checks what "Leagues Info" says about the current opening. A failure names the server time,
+    // which tells the steps of a longer test apart.
+    void ExpectOpening(DateTime opening, bool open) {
+        SCOPED_TRACE("server time " + functions.Clock().UtcNow().ToString());
+        EXPECT_EQ(Info("openTime"), DbValue(Ms(opening)));
+        EXPECT_EQ(Info("globalID"), DbValue("T" + std::to_string(Ms(opening))));
+        EXPECT_EQ(Info("open"), DbValue(open));
+        EXPECT_EQ(Info("enabled"), DbValue(true));
+        EXPECT_EQ(Info("versionMin"), DbValue(398));
+    }
 
     // A Monday, device UTC.
     engine::ManualClock device{DateTime(2024, 3, 4, 10, 0, 0, DateTimeKind::Utc)};
@@ -97,20 +113,18 @@
 
 TEST_P(ScheduleTest, OpensWednesdayAndSaturdayAtMidnightAndClosesADayLater) {
     const ScheduleCase& c = GetParam();
-    SetServerNow(c.serverNow);
-    server.Update();  // an opening found after its day closes in the same check
+    // Checked apart from Update, so that a wrong weekday shows up as such.
+    EXPECT_EQ(Ms(LocalTournamentServer::LastScheduledOpening(c.serverNow)), Ms(c.opening));
+    UpdateAt(c.serverNow);  // an opening found after its day closes in the same check
     // The opening is written even when its day is already over: on Tuesday 23:59 the tree shows
     // the Saturday before, with open false.
-    EXPECT_EQ(Info("openTime"), DbValue(Ms(c.opening)));
-    EXPECT_EQ(Info("globalID"), DbValue("T" + std::to_string(Ms(c.opening))));
-    EXPECT_EQ(Info("open"), DbValue(c.open));
-    EXPECT_EQ(Info("enabled"), DbValue(true));
-    EXPECT_EQ(Info("versionMin"), DbValue(398));
+    ExpectOpening(c.opening, c.open);
 }
 
 const DateTime kWednesday(2024, 3, 6, 0, 0, 0, DateTimeKind::Utc);
 const DateTime kSaturday(2024, 3, 9, 0, 0, 0, DateTimeKind::Utc);
 const DateTime kSaturdayBefore(2024, 3, 2, 0, 0, 0, DateTimeKind::Utc);
+const DateTime kNextWednesday(2024, 3, 13, 0, 0, 0, DateTimeKind::Utc);
 
 // The cases sit on the edges of the open day, which includes its first midnight but not the next:
 // Wednesday 00:00 and 23:59 are open, Thursday 00:00 is closed. Until the next opening the server
@@ -118,14 +132,82 @@
 INSTANTIATE_TEST_SUITE_P(
     ByWeekdayAndHour, ScheduleTest,
     ::testing::Values(
+        ScheduleCase{"Monday10", DateTime(2024, 3, 4, 10, 0, 0, DateTimeKind::Utc), kSaturdayBefore, false},
         ScheduleCase{"Tuesday23", DateTime(2024, 3, 5, 23, 59, 0, DateTimeKind::Utc), kSaturdayBefore, false},
         ScheduleCase{"Wednesday00", kWednesday, kWednesday, true},
         ScheduleCase{"Wednesday23", DateTime(2024, 3, 6, 23, 59, 0, DateTimeKind::Utc), kWednesday, true},
         ScheduleCase{"Thursday00", DateTime(2024, 3, 7, 0, 0, 0, DateTimeKind::Utc), kWednesday, false},
         ScheduleCase{"Friday12", DateTime(2024, 3, 8, 12, 0, 0, DateTimeKind::Utc), kWednesday, false},
+        ScheduleCase{"Saturday00", kSaturday, kSaturday, true},
         ScheduleCase{"Saturday05", DateTime(2024, 3, 9, 5, 0, 0, DateTimeKind::Utc), kSaturday, true},
+        ScheduleCase{"Saturday23", DateTime(2024, 3, 9, 23, 59, 0, DateTimeKind::Utc), kSaturday, true},
         ScheduleCase{"Sunday00", DateTime(2024, 3, 10, 0, 0, 0, DateTimeKind::Utc), kSaturday, false}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return info.param.name; });
+
+// The schedule cases each start from an empty database. Here one server goes through a whole week,
+// so every opening after the first has to replace an older one.
+TEST_F(LocalTournamentServerTest, OneServerFollowsTheCalendarFromOpeningToOpening) {
+    UpdateAt(kWednesday);
+    ExpectOpening(kWednesday, true);
+    UpdateAt(kWednesday.AddHours(24).AddMinutes(-1));
+    ExpectOpening(kWednesday, true);
+    UpdateAt(kWednesday.AddHours(24));
+    ExpectOpening(kWednesday, false);
+    UpdateAt(kSaturday.AddMinutes(-1));
+    ExpectOpening(kWednesday, false);
+    UpdateAt(kSaturday);
+    ExpectOpening(kSaturday, true);
+    UpdateAt(kSaturday.AddHours(24));
+    ExpectOpening(kSaturday, false);
+    UpdateAt(kNextWednesday);
+    ExpectOpening(kNextWednesday, true);
+}
+
+TEST_F(LocalTournamentServerTest, AnOpeningMissedBetweenTwoUpdatesIsFoundClosed) {
+    UpdateAt(kWednesday);
+    ExpectOpening(kWednesday, true);
+    // Nothing ran on Saturday, and Wednesday's opening still stands open in the tree.
+    UpdateAt(kNextWednesday.AddMinutes(-1));
+    ExpectOpening(kSaturday, false);
+}
+
+TEST_F(LocalTournamentServerTest, TheCalendarDoesNotReopenAnOpeningClosedByHand) {
+    UpdateAt(kWednesday.AddHours(3));
+    server.Close();
+    // Wednesday is still the last scheduled opening, but it is not newer than the current one.
+    UpdateAt(kWednesday.AddHours(4));
+    ExpectOpening(kWednesday, false);
+    UpdateAt(kSaturday);
+    ExpectOpening(kSaturday, true);
+}
+
+TEST_F(LocalTournamentServerTest, WithoutTheScheduleUpdateNeitherClosesNorOpens) {
+    server.GetSettings().scheduled = false;
+    SetServerNow(kWednesday);
+    server.Open(kWednesday);
+    UpdateAt(kWednesday.AddHours(24));
+    ExpectOpening(kWednesday, true);
+    UpdateAt(kSaturday);
+    ExpectOpening(kWednesday, true);
+    // Switched on again, the schedule catches up at the next check.
+    server.GetSettings().scheduled = true;
+    UpdateAt(kSaturday.AddMinutes(1));
+    ExpectOpening(kSaturday, true);
+}
+
+TEST_F(LocalTournamentServerTest, APlayerOfTheLastOpeningGetsANewGroupInTheNextOne) {
+    UpdateAt(kWednesday.AddHours(3));
+    const DbValue first = Join(Request("ann", 0));
+    EXPECT_EQ(first.Child("globalID"), DbValue("T" + std::to_string(Ms(kWednesday))));
+    // A player without a group asks here, because a repeated join is a case of its own.
+    UpdateAt(kWednesday.AddHours(24));
+    EXPECT_EQ(Join(Request("bob", 0)).Child("tournamentID"), DbValue("")) << "the day is over";
+    UpdateAt(kSaturday.AddHours(5));
+    const DbValue second = Join(Request("ann", 0));
+    EXPECT_EQ(second.Child("globalID"), DbValue("T" + std::to_string(Ms(kSaturday))));
+    EXPECT_EQ(second.Child("endTime"), DbValue(Ms(kSaturday) + 34 * kHourMs));
+    EXPECT_NE(second.Child("tournamentID"), first.Child("tournamentID"));
+}
 
 TEST_F(LocalTournamentServerTest, ANewGroupArrivesFullButForTheJoiningPlayer) {
     SetServerNow(DateTime(2024, 3, 6, 3, 0, 0, DateTimeKind::Utc));
